Make the Ingress provider cope with untidy namespace lists. A namespace configured twice yields its Ingresses twice, and an empty name watches the whole cluster while Service, Endpoints and Secret lookups are refused. Repeats should count once, and an empty name should mean all namespaces.

WatchAll hands the configured list to namespaces_.Set exactly as it arrives, then builds a CoreInformerFactory for each entry of namespaces_.List(). WatchedNamespaces keeps that list as it is and treats the watch as cluster-wide only when the list is empty. Two kinds of input therefore go wrong. A repeated name stays repeated in List(), and GetIngresses goes through the same list, so it probably collects the same cached objects once per repeat. An empty name creates a factory for "", which covers the whole cluster, yet Contains still compares names literally.

With {"team-a", "team-a"}, List() holds two entries today and an Ingress in team-a comes back twice. With {""}, the informers see every namespace, but GetService for "default"/"web" fails with "namespace is not within watched namespaces", because all_ is false and "default" is not in the list. After the change, the first list becomes {"team-a"}. The second becomes an empty list, so Set turns on all_, List() is {""}, and the lookup is answered from the cluster-wide cache.

I clean the list before Set rather than removing duplicates in GetIngresses. Filtering the results would leave a redundant factory being built for each repeat and would do nothing for the lookups. Set already has a way to express "all namespaces", so returning an empty list for an empty name reuses it. This does not widen what is watched, since an empty entry already leads to a factory for "". A mixed list such as {"team-a", ""} also becomes a single cluster-wide watch, which avoids holding team-a in two caches.

Order matters a little, because GetIngresses follows List(). I therefore keep the first occurrence of each name in place instead of sorting, so a list without repeats or empty names reaches Set with the same contents as before. Tests should pin down that a repeated namespace yields each Ingress once, and that {""} allows a Service lookup in an ordinary namespace. A mixed list should behave the same as {""}.

@@ -7,6 +7,8 @@
  * UpdateIngressStatus compares against the cache and writes to the server.
  */
 #include "engine/pkg/provider/kubernetes/ingress/client.h"
+
+#include <algorithm>
 
 #include "engine/pkg/log/log.h"
 #include "platform/json/json.h"
@@ -20,6 +22,22 @@
 using platform::core::Ok;
 using platform::core::Result;
 using platform::core::Status;
+
+namespace {
+
+// The configured namespaces as WatchAll uses them: each name once, in the order given. An empty
+// name stands for every namespace, so a list holding one comes back empty, which is how
+// WatchedNamespaces is told to cover them all.
+std::vector<std::string> watchList(const std::vector<std::string>& namespaces) {
+  std::vector<std::string> out;
+  for (const auto& ns : namespaces) {
+    if (ns.empty()) return {};
+    if (std::find(out.begin(), out.end(), ns) == out.end()) out.push_back(ns);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Any failure in the settings or the client set is returned unchanged. The selector has to be set
 // before WatchAll, which copies it into its event filter.
@@ -64,7 +82,7 @@
   // Factories from an earlier call are dropped so that the map holds just the namespaces set next;
   // GetIngresses relies on an entry for each of them.
   factories_.clear();
-  namespaces_.Set(namespaces);
+  namespaces_.Set(watchList(namespaces));
   for (const auto& ns : namespaces_.List()) {
     auto f = std::make_shared<k8s::CoreInformerFactory>(clientset_, ns, ResyncPeriod);
     // Handlers are attached before the informers start, so the objects of the first listing reach
